The checks that classify ids and read scope bits mostly try a few chosen ids. GetScopeValueKind could accept 0x30011, CheckParameterIndex could reserve index 500, or output 0x80002 could react to one bit of its byte instead of all eight, and the tests would still pass. Please make these checks cover whole spans of ids and indexes, and all 32 bits of a sampled word for the status bits and outputs. Cover IsWholeGroupRead as well. A failing span should name the first wrong ids in hex. Everything checked today must stay checked.

The functions under test are mostly predicates over a large id space, and a predicate can fail in two directions: it can refuse an id it should accept, or accept one it should refuse. The present checks handle the first direction well, because the accepted ids are written out. The second direction depends on which neighbours somebody thought of. That is the weakness I want to remove.

ValueKinds shows it most clearly. It loops over singleBits expecting 1, over kind2 expecting 2, and then over eight near misses expecting 0. Suppose GetScopeValueKind tested the upper end of the status bits one too high and returned 1 for 0x30011. That id is in neither list and is not one of the eight near misses, so the present lines pass. The IsControlBitId loop is better, but it stops at 0x700FF, so a function that ignored the group and accepted 0x80075 would also pass.

The index check has the same shape. Its table tries the borders 30 to 33, then 1023 and 1024, and then 0xFFFF and 0x1001F. Except for 771, which the record check below it tries, every index from 34 to 1022 is untested, so a stray reserved index such as 500 goes unnoticed. There are just 65536 possible 16-bit indexes, so there is no reason to sample them. I keep the table, because 0x1001F lies above 16 bits and pins the cut to the low half, and I put full sweeps beside it.

RangeTestsOfParameterIds already has the right idea. It walks from 0x1FFF0 to 0x2040F and compares each answer with membership in recordText. I want to generalise that approach instead of inventing another one. The walk becomes a helper, AcceptsExactly, which takes the expected list, the first and last id, and the predicate. Every classifying check can then state its accepted ids once and have everything else in the span treated as refused.

The simplest version would collect the accepted ids and compare the two lists with EXPECT_EQ. I decide against that because of the failure output. GoogleTest prints a long container in decimal and cuts it off after its first 32 elements, so an error near the end of a long range would not be shown. AcceptsExactly returns an AssertionResult instead. It counts the disagreements and names up to ten of them in hex, each marked as refused or accepted. For the 0x30011 example the message contains "accepted 0x30011", which points straight at the wrong bound.

The helper needs one safeguard of its own. If an expected id lay outside the swept span, it would never be compared, and the check would pass while claiming more than it tested. The helper walks an ordered set alongside the ids and moves forward only when an expected id is met. Anything left over at the end is therefore outside the span, and that is reported as a failure. The same walk avoids a set lookup for each id, which matters when one sweep visits about 2.6 million ids.

For the span I choose 0 to 0x27FFFF, which is groups 0 to 39 with all their indexes. The group loop in the read request test already stops at group 39, so the two agree. It also contains the whole of the present 0x1FFF0 to 0x2040F walk, the whole 0x70000 block and all eight near misses, zero included. The new sweeps therefore replace those loops without losing an id. Sweeping all 32 bits would take far too long for a unit test.

For the value kinds I use three sweeps: kind 1 must match singleBits, kind 2 must match kind2, and a non-zero kind must match both lists joined. The third is needed because the first two would not notice an unexpected kind such as 3 for an id that should have none. With all three, every id in the span has exactly one permitted answer.

IsParameterIndexBelow600 and IsParameterIndexBelow1024 need separate treatment. They look at the low 16 bits alone, so they accept ids in every group, and a single list over the whole span would be clumsy. I sweep them group by group, expecting base to base + 0x257 and base to base + 0x3FF. The four literal checks with 0x20257, 0x20258, 0xE03FF and 0x20400 fall inside those sweeps. Running all forty groups also shows that the group has no influence, which four ids cannot show.

In the read request test, the loop over groups asks IsGroupReadId and IsParameterLikeGroup but not IsWholeGroupRead, which the header declares as the test for groups read under the group's own id. I pin its eight groups with a sweep from 0 to 39. Inside the loop I also compare GetReadRequestId for index 1 with the answer it implies: the bare group id for a whole-group read, 0x20001 for group 16, and the unchanged id otherwise. The two functions then cannot drift apart, and the literal sweep prevents them from being wrong together.

The status bits need a different kind of sweep, over the word and not over the id. At present 0x80002 is tried bytewise with the word 0x100 alone. An implementation that tested just bit 8 would return true there and pass, although the message says "byte 1 non-zero". Outputs 0x80001 and 0x80003 are not tried in these lines at all. For 0x80005 to 0x80007 the set bit is tried only bytewise and the inverted word only bitwise, so a bytewise answer of true for any non-zero word would also pass.

DecidingBits closes these holes. For each id it tries the 32 words that have a single bit set and joins the bits that give true into one mask. It then checks that the word with every other bit set gives false. For 0x80002 bytewise, the faulty implementation above yields 0x100 where 0xFF00 is expected, and the comparison fails. A correct one yields 0xFF00 bytewise and 0x2 under the bitwise flags. Each family of ids becomes one list of masks compared whole.

The bytewise masks for 0x80001 and 0x80003 are the one place where I extend a pattern. Output 2 reads byte 1 and output 4 reads byte 3, so outputs 1 and 3 read bytes 0 and 2. I also run the status bits 0x30001 to 0x30010 only with the bytewise flags, as now, because these lines say nothing about whether the flags concern them. The 0x150015 checks stay as they are: that value needs two bits together, and a mask built from single-bit words cannot express that.

Two small things follow. The walk in RangeTestsOfParameterIds holds the std::count call that needs the algorithm header, and once it is gone that include probably has no other purpose here, so I drop it. The comment at the top says that tables of literals drive the checks, which would no longer be the whole story, so it should also mention the sweeps. I make no change to the functions under test, since every expectation follows from the declared ranges or the existing checks.

@@ -4,13 +4,13 @@
  * checks, and a failing row adds its id or name to the message. Range and Join spell out the
  * expected id lists, which are compared whole, so order counts as well as content. The scope tests
  * at the end go from an id to its value kind, its channel code and the bit it stands for in a
- * sampled word, partly depending on feature flags.
+ * sampled word, partly depending on feature flags. Where a function classifies ids, AcceptsExactly
+ * runs it over a whole span, so an id accepted by mistake fails as surely as one refused.
  */
 #include "linktypes/spfparameterids.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -37,6 +37,47 @@
 // The set drops repeats, so the sizes differ as soon as one id occurs twice. An empty list has
 // none.
 bool HasDuplicates(const IdList& ids) { return std::set<uint32_t>(ids.begin(), ids.end()).size() != ids.size(); }
+
+// A sweep from 0 to here takes in groups 0 to 39 with all their indexes.
+constexpr uint32_t kLastSweptId = 0x27FFFF;
+
+// Succeeds when `accepts` is true for the expected ids and false for all others from first to last,
+// both included. A failure names the first ten wrong ids. The order of `expected` does not matter.
+template <typename Accepts>
+testing::AssertionResult AcceptsExactly(const IdList& expected, uint32_t first, uint32_t last, Accepts accepts) {
+  const std::set<uint32_t> wanted(expected.begin(), expected.end());
+  auto next = wanted.begin();
+  size_t wrong = 0;
+  testing::Message details;
+  details << std::hex;
+  for (uint32_t id = first; id <= last; ++id) {
+    const bool listed = next != wanted.end() && *next == id;
+    if (listed) ++next;
+    if (accepts(id) == listed) continue;
+    if (++wrong <= 10) details << (listed ? " refused 0x" : " accepted 0x") << id;
+  }
+  // An expected id outside the span was never compared, so the check would promise too much.
+  if (next != wanted.end()) {
+    return testing::AssertionFailure(testing::Message() << "expected id outside the sweep: 0x" << std::hex << *next);
+  }
+  if (wrong > 0) return testing::AssertionFailure() << wrong << " wrong, first:" << details.GetString();
+  return testing::AssertionSuccess();
+}
+
+// For each id the bits that give true when set alone, joined into one mask. The word with all the
+// other bits set must give false.
+IdList DecidingBits(const IdList& ids, const SPF::FeatureFlags& features) {
+  IdList masks;
+  for (uint32_t id : ids) {
+    uint32_t mask = 0;
+    for (uint32_t n = 0; n < 32; ++n) {
+      if (SPF::GetStatusBit(id, 1u << n, features)) mask |= 1u << n;
+    }
+    EXPECT_FALSE(SPF::GetStatusBit(id, ~mask, features)) << std::hex << id;
+    masks.push_back(mask);
+  }
+  return masks;
+}
 
 // The index is cut to its low 16 bits first: 0x10005 in group 2 becomes 5 and gives 0x20005.
 // Groups 2 and 14 then accept only 0 to 1023 and return 0 above that, so 0x10400, cut to 1024,
@@ -77,6 +118,14 @@
       {0, 0}, {30, 0}, {31, 4204}, {32, 4204}, {33, 0}, {1023, 0}, {1024, 4203}, {0xFFFF, 4203}, {0x1001F, 4204},
   };
   for (const Case& c : cases) EXPECT_EQ(SPF::CheckParameterIndex(c.index), c.status) << c.index;
+
+  // The three lists together hold every 16-bit index once.
+  const auto hasStatus = [](SPF::ErrorCode status) {
+    return [status](uint32_t index) { return SPF::CheckParameterIndex(index) == status; };
+  };
+  EXPECT_TRUE(AcceptsExactly(Join({Range(0, 30), Range(33, 1023)}), 0, 0xFFFF, hasStatus(SPF::kOk)));
+  EXPECT_TRUE(AcceptsExactly({31, 32}, 0, 0xFFFF, hasStatus(SPF::kReservedIndex)));
+  EXPECT_TRUE(AcceptsExactly(Range(1024, 0xFFFF), 0, 0xFFFF, hasStatus(SPF::kEmptyRecord)));
 
   // One record passes through three states in turn: empty, filled with a valid index, then given a
   // reserved one.
@@ -112,7 +161,12 @@
     EXPECT_EQ(SPF::IsGroupReadId(id), !record) << group;
     const bool parameterLike = group == 2 || group == 14 || group == 24 || group == 25 || group == 28;
     EXPECT_EQ(SPF::IsParameterLikeGroup(id), parameterLike) << group;
-  }
+    // The request must agree with IsWholeGroupRead, whose groups are pinned below.
+    const uint32_t request = SPF::IsWholeGroupRead(group) ? group << 16 : group == 16 ? 0x20001u : id;
+    EXPECT_EQ(SPF::GetReadRequestId(id), request) << group;
+  }
+  // This function takes the bare group number, not an id.
+  EXPECT_TRUE(AcceptsExactly({3, 4, 5, 8, 9, 10, 12, 21}, 0, 39, SPF::IsWholeGroupRead));
 }
 
 TEST(ParameterId, RangeTestsOfParameterIds) {
@@ -124,19 +178,18 @@
                                   {0x201CC},
                                   Range(0x201CE, 0x201DF),
                                   Range(0x201E4, 0x201F7)});
-  // Starts 16 ids below group 2 and ends past index 1023, so ids just outside the group are tried
-  // as well.
-  for (uint32_t id = 0x1FFF0; id < 0x20410; ++id) {
-    EXPECT_EQ(SPF::IsRecordTextParameter(id), std::count(recordText.begin(), recordText.end(), id) == 1)
-        << std::hex << id;
-    // 0x100 is 256 and 0x1C1 is 449, both included.
-    EXPECT_EQ(SPF::IsParameter256To449(id), id >= 0x20100 && id <= 0x201C1) << std::hex << id;
-  }
-  // 0x257 is index 599, the last one below the limit; 0x258 is 600.
-  EXPECT_TRUE(SPF::IsParameterIndexBelow600(0x20257));
-  EXPECT_FALSE(SPF::IsParameterIndexBelow600(0x20258));
-  EXPECT_TRUE(SPF::IsParameterIndexBelow1024(0xE03FF));
-  EXPECT_FALSE(SPF::IsParameterIndexBelow1024(0x20400));
+  // The same indexes in any other group must be refused too, so the sweep is not limited to group 2.
+  EXPECT_TRUE(AcceptsExactly(recordText, 0, kLastSweptId, SPF::IsRecordTextParameter));
+  // 0x100 is 256 and 0x1C1 is 449, both included.
+  EXPECT_TRUE(AcceptsExactly(Range(0x20100, 0x201C1), 0, kLastSweptId, SPF::IsParameter256To449));
+  // These two look at the index alone, so each group gives the same answers. 0x257 is index 599 and
+  // 0x3FF is 1023, the last ones below the limits.
+  for (uint32_t group = 0; group < 40; ++group) {
+    const uint32_t base = group << 16;
+    const uint32_t last = base + 0xFFFF;
+    EXPECT_TRUE(AcceptsExactly(Range(base, base + 0x257), base, last, SPF::IsParameterIndexBelow600)) << group;
+    EXPECT_TRUE(AcceptsExactly(Range(base, base + 0x3FF), base, last, SPF::IsParameterIndexBelow1024)) << group;
+  }
 }
 
 TEST(IdList, UniqueAddingSkipsIdsAlreadyPresent) {
@@ -272,16 +325,13 @@
 TEST(ScopeBits, ValueKinds) {
   const IdList singleBits = Join({Range(0x30001, 0x30008), {0x3000F, 0x30010}, Range(0x80001, 0x80007), {0x150015}});
   const IdList kind2 = {0x70098, 0x700A5, 0x700A9, 0x700B0, 0x700B1, 0x700B2, 0x700B9};
-  for (uint32_t id : singleBits) EXPECT_EQ(SPF::GetScopeValueKind(id), 1) << std::hex << id;
-  for (uint32_t id : kind2) EXPECT_EQ(SPF::GetScopeValueKind(id), 2) << std::hex << id;
-  // Near misses: the bare group id, the ids next to the accepted ranges, and zero must have no
-  // kind.
-  for (uint32_t id : {0x30000u, 0x30009u, 0x3000Eu, 0x80008u, 0x150014u, 0x700B3u, 0x70058u, 0u}) {
-    EXPECT_EQ(SPF::GetScopeValueKind(id), 0) << std::hex << id;
-  }
-  for (uint32_t id = 0x70000; id < 0x70100; ++id) {
-    EXPECT_EQ(SPF::IsControlBitId(id), id == 0x70075 || id == 0x70076 || id == 0x70077 || id == 0x7008D);
-  }
+  const auto hasKind = [](int kind) { return [kind](uint32_t id) { return SPF::GetScopeValueKind(id) == kind; }; };
+  EXPECT_TRUE(AcceptsExactly(singleBits, 0, kLastSweptId, hasKind(1)));
+  EXPECT_TRUE(AcceptsExactly(kind2, 0, kLastSweptId, hasKind(2)));
+  // All other ids must have kind 0; a third kind would slip past the two sweeps above.
+  EXPECT_TRUE(AcceptsExactly(Join({singleBits, kind2}), 0, kLastSweptId,
+                             [](uint32_t id) { return SPF::GetScopeValueKind(id) != 0; }));
+  EXPECT_TRUE(AcceptsExactly({0x70075, 0x70076, 0x70077, 0x7008D}, 0, kLastSweptId, SPF::IsControlBitId));
 }
 
 // Ids without a code of their own, such as 0x90004 or 0x70058, fall back to their low byte, here
@@ -314,28 +364,16 @@
   SPF::FeatureFlags bitwise{};
   bitwise[0] = 0x08;  // outputs 1-4 as bits 0-3
   const SPF::FeatureFlags bytewise{};
-  for (uint32_t n = 0; n < 8; ++n) {
-    EXPECT_TRUE(SPF::GetStatusBit(0x30001 + n, 1u << n, bytewise));
-    // With every other bit set the result must still be false, so just bit n decides.
-    EXPECT_FALSE(SPF::GetStatusBit(0x30001 + n, ~(1u << n), bytewise));
-  }
-  EXPECT_TRUE(SPF::GetStatusBit(0x3000F, 0x4000, bytewise));
-  EXPECT_FALSE(SPF::GetStatusBit(0x3000F, 0x8000, bytewise));
-  EXPECT_TRUE(SPF::GetStatusBit(0x30010, 0x8000, bytewise));
-
-  // The flags choose the layout of the same word. Bytewise, 0x80002 looks at byte 1 and 0x100
-  // makes it non-zero; bitwise it looks at bit 1, which 0x100 leaves clear.
-  EXPECT_TRUE(SPF::GetStatusBit(0x80002, 0x00000100, bytewise)) << "byte 1 non-zero";
-  EXPECT_FALSE(SPF::GetStatusBit(0x80002, 0x00000100, bitwise)) << "bit 1 clear";
-  EXPECT_TRUE(SPF::GetStatusBit(0x80002, 0x00000002, bitwise));
-  EXPECT_TRUE(SPF::GetStatusBit(0x80004, 0x80000000, bytewise));
-  EXPECT_FALSE(SPF::GetStatusBit(0x80004, 0x00FFFFFF, bytewise));
-  EXPECT_TRUE(SPF::GetStatusBit(0x80004, 0x00000008, bitwise));
-  // For 0x80005 to 0x80007 the bits are 4 to 6, tried once under each layout.
-  for (uint32_t n = 0; n < 3; ++n) {
-    EXPECT_TRUE(SPF::GetStatusBit(0x80005 + n, 0x10u << n, bytewise));
-    EXPECT_FALSE(SPF::GetStatusBit(0x80005 + n, ~(0x10u << n), bitwise));
-  }
+  // One bit each: bits 0 to 7 for the first eight ids, then bits 14 and 15.
+  EXPECT_EQ(DecidingBits(Join({Range(0x30001, 0x30008), {0x3000F, 0x30010}}), bytewise),
+            (IdList{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x4000, 0x8000}));
+
+  // The flags choose the layout of the same word. Bytewise, each of the first four outputs has a
+  // byte of its own, and any bit in that byte switches it on; bitwise, it has a single bit. The
+  // last three are bits 4 to 6 under both layouts.
+  const IdList outputs = Range(0x80001, 0x80007);
+  EXPECT_EQ(DecidingBits(outputs, bytewise), (IdList{0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0x10, 0x20, 0x40}));
+  EXPECT_EQ(DecidingBits(outputs, bitwise), (IdList{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}));
   // Bits 16 and 17 together count as on, bit 16 alone does not.
   EXPECT_TRUE(SPF::GetStatusBit(0x150015, 0x30000, bytewise));
   EXPECT_FALSE(SPF::GetStatusBit(0x150015, 0x10000, bytewise));
